Voice rendering depends too much on how many tables a note reads. A held note is rendered in one go only if it reads a single table. A note that settles between two levels of its seed keeps going through short blocks, with envelope and ramp work, although nothing changes. In the other direction, when the two ends of a control block need more tables together than a mix can hold, the surplus is silently dropped, so the voice dips and then jumps. Held notes should be cheap whatever they read, and no table should be lost. Notes reading one table must sound exactly as before.

The work a voice does in `Render` and the sound it makes should not depend on how many tables its mix contains, but at present both do. One end of the range costs time and the other costs signal, and both come from treating the number of tables as a special case.

The first half is the held note. The condition for the single long pass is `steady_ && sustaining && block_.count == 1`. When a note has settled but its pitch lies between two levels of its seed, `AddSeed` gives it two tables, one weighted `1.0f - levels.upperWeight` and one weighted `levels.upperWeight`. The count is then 2, so neither of the two steady branches is taken.

Such a note falls through to the path meant for moving blocks. There each part of at most `kControlBlock` samples fills `gain1_` from the envelope, copies `block_`, applies weight steps, and interpolates an increment between `now_` and `next_`. For a steady note the steps are probably zero and the two increments equal, so all of this work reproduces constants.

Take a held note with `upperWeight` 0.25 and a `Render` call of 512 samples that starts with a full block of 64. Today this takes eight parts, each with its own envelope fill and ramp setup. With the new code it takes two constant-pitch passes of 512 samples, one per table. The first reed's weights are 0.75 and 0.25, and the second reed's are 0.2475 and 0.0825 after `kReed2Level`. No gain buffer is needed.

The constant-pitch overload of `ReedOscillator::ProcessPair` takes a single table and moves both reeds on. Calling it once per table would therefore advance the phases too far. `ReedOscillator` is a small copyable object, so `AddHeld` remembers where both reeds stand and puts them back before each table. Every table is read at the same phases, and after the last pass the reeds have moved by n samples exactly once.

I could instead widen the oscillator so that its constant pass takes a whole mix. That would probably mean changing both the four-wide and the eight-wide variants, which is a lot of code for something the voice can express with two copies. Keeping the work here also leaves the single-table case on the same call with the same arguments, so its samples stay identical bit for bit.

For two tables the arithmetic is ordered slightly differently. The old path sums the tables first and then applies the gain, whereas the new one adds each table's contribution to `out` separately. The results can differ in the last bits of a float and no further. During release the same helper runs with `gain1_`. A gain of 1 there gives the same values as the null gain of a sustained stretch, so the change from one to the other does not step.

The second half is the overflow. `AddTable` does nothing when a new table meets a mix that already holds `TableMix::kMax` entries, which is 8. One seed contributes up to three tables: its two neighbouring levels and the dark one. `TargetAt` mixes up to two seeds, so one end of a block holds at most six tables, and that fits. The union of `now_.mix` and `next_.mix` that goes into `block_` can reach ten, and that does not fit.

This needs unusual timing. An example is a slide that happens while the upper partials are still coming in, with both seeds changing their pair of levels within the same block. A block that goes directly from one pair of seeds to the next is another candidate, since three seeds with three tables each make nine. Whether `Glide` ever produces that second case probably depends on how short the note is. I don't want the voice to rely on it not happening.

Here is the first case with numbers. Seeds A and B go from lower level 0 to lower level 1, with brightness 0.5, `toWeight` 0.5 and an upper weight of 0.2 at the far end. The near end uses levels 0, 1 and 3 of each seed, which is six tables, and the far end uses levels 1, 2 and 4. A's levels 2 and 4 take the last two places, and B's levels 2 and 4 are dropped. Their weights are 0.05 and 0.25, so the total weight sinks towards 0.7 across the block and returns to 1 when the next block starts from the far end. With the new code those two tables rise from 0 by 0.05/64 and 0.25/64 per sample, and the total stays at 1.

The union adds the tables of `now_` first, and they always fit. Whatever finds no room therefore belongs to `next_` alone and starts from weight 0. `Unplaced` can work these tables out from `block_` and `next_.mix` without any new state in the class, and it returns at once when `block_` still has space. `AddMoving` reads them on copies of the reeds before the main pass moves the real ones. Both passes use the same starting phase and target increment, so they stay in phase.

Raising `kMax` would be the obvious alternative, but it would enlarge every mix for a rare block and would affect code that belongs to the oscillator. Dropping the lightest tables instead would only make the dip smaller. I also add a compile-time check that one end always fits, because `Unplaced` depends on that. If someone later gives a seed a fourth table and raises the constant with it, the check still holds at eight, and at five it fails loudly.

There are two details to keep in mind. A part can begin in the middle of a control block, so both the main mix and the surplus must be moved on by the samples already done; `MixAfter` does that for both. Also, a sustained stretch with several tables now leaves `blockLeft_` alone, as the single-table stretch already does. The parts of a later release may then be cut at different samples, so the phase left over once such a voice has fallen silent can differ by less than one control block. That is inaudible.

Tests should pin down three things. A held note tuned between two levels should give the same samples, within float rounding, whether it is rendered in one call or in many small ones. A single-table note should match its present output exactly. A block whose ends need more than eight tables should show neither a dip nor a jump at its boundary, although reaching that case probably takes carefully chosen seeds and a long attack.

@@ -16,16 +16,22 @@
 // The darker level the upper partials come in from: three levels up keeps an
 // eighth of the harmonics (up to about 2.2 kHz at the seed's own pitch).
 constexpr int kDarkLevels = 3;
+// The most tables one seed brings into a mix: two neighbouring levels and the dark one.
+constexpr int kTablesPerSeed = 3;
+
+// Where table stands in mix; -1 where it is absent.
+int IndexOf(const TableMix& mix, const float* table) {
+  for (int t = 0; t < mix.count; ++t)
+    if (mix.table[t] == table) return t;
+  return -1;
+}
 
 void AddTable(TableMix& mix, const float* table, float weight) {
   if (weight <= 0.0f) return;
-  for (int t = 0; t < mix.count; ++t) {
-    if (mix.table[t] == table) {
-      mix.weight[t] += weight;
-      return;
-    }
-  }
-  if (mix.count < TableMix::kMax) {
+  const int at = IndexOf(mix, table);
+  if (at >= 0) {
+    mix.weight[at] += weight;
+  } else if (mix.count < TableMix::kMax) {
     mix.table[mix.count] = table;
     mix.weight[mix.count++] = weight;
   }
@@ -36,14 +42,63 @@
   const NoteSeed::LevelMix levels = seed.MixFor(hz);
   AddTable(mix, seed.Level(levels.lower), bright * weight * (1.0f - levels.upperWeight));
   if (levels.upperWeight > 0.0f) AddTable(mix, seed.Level(levels.lower + 1), bright * weight * levels.upperWeight);
+  // The third and last table of the seed (kTablesPerSeed).
   if (bright < 1.0f)
     AddTable(mix, seed.Level(std::min(levels.lower + kDarkLevels, NoteSeed::kLevels - 1)), (1.0f - bright) * weight);
 }
 
 float WeightOf(const TableMix& mix, const float* table) {
-  for (int t = 0; t < mix.count; ++t)
-    if (mix.table[t] == table) return mix.weight[t];
-  return 0.0f;
+  const int at = IndexOf(mix, table);
+  return at >= 0 ? mix.weight[at] : 0.0f;
+}
+
+// The tables of next that found no room in block, the union of a control block's
+// two ends. The near end's tables are placed first and always fit, so these are
+// absent from it: they come in from 0 to their weight over the block.
+TableMix Unplaced(const TableMix& block, const TableMix& next) {
+  TableMix rest;
+  if (block.count < TableMix::kMax) return rest;
+  for (int t = 0; t < next.count; ++t) {
+    if (IndexOf(block, next.table[t]) >= 0) continue;
+    rest.table[rest.count] = next.table[t];
+    rest.step[rest.count++] = next.weight[t] / Voice::kControlBlock;
+  }
+  return rest;
+}
+
+// mix with its weights moved on by the given samples.
+TableMix MixAfter(TableMix mix, int samples) {
+  for (int t = 0; t < mix.count; ++t) mix.weight[t] += mix.step[t] * static_cast<float>(samples);
+  return mix;
+}
+
+// Adds n samples of both reeds at their constant pitches, reading every table of
+// mix at its constant weight; gain may be null for 1. Each table is read from the
+// same phases, so the reeds move on by n samples once.
+void AddHeld(ReedOscillator& reed1, ReedOscillator& reed2, const TableMix& mix, const float* gain, float* out,
+             int n) {
+  const ReedOscillator from1 = reed1;
+  const ReedOscillator from2 = reed2;
+  for (int t = 0; t < mix.count; ++t) {
+    reed1 = from1;
+    reed2 = from2;
+    ReedOscillator::ProcessPair(reed1, mix.weight[t], reed2, mix.weight[t] * kReed2Level, mix.table[t], gain, out, n);
+  }
+}
+
+// Adds n samples (a control block at most) of both reeds while their pitch moves
+// to increment and the weights of mix, and of the tables it had no room for, move too.
+void AddMoving(ReedOscillator& reed1, ReedOscillator& reed2, double increment, const TableMix& mix,
+               const TableMix& rest, const float* gain, float* out, int n) {
+  if (rest.count > 0) {
+    // On copies: the pass over mix moves the reeds themselves.
+    ReedOscillator copy1 = reed1;
+    ReedOscillator copy2 = reed2;
+    ReedOscillator::ProcessPair(copy1, increment * kReed1Ratio, copy2, increment * kReed2Ratio, kReed2Level, rest,
+                                gain, out, n);
+  }
+  ReedOscillator::ProcessPair(reed1, increment * kReed1Ratio, reed2, increment * kReed2Ratio, kReed2Level, mix, gain,
+                              out, n);
 }
 
 }  // namespace
@@ -92,6 +147,7 @@
   const float bright = Brightness();
   AddSeed(target.mix, *seeds_[point.from], point.hz, 1.0f - point.toWeight, bright);
   if (point.toWeight > 0.0f) AddSeed(target.mix, *seeds_[point.from + 1], point.hz, point.toWeight, bright);
+  static_assert(2 * kTablesPerSeed <= TableMix::kMax, "both seeds of a target must fit in one mix");
   return target;
 }
 
@@ -116,7 +172,8 @@
   next_ = TargetAt(point);
   nextFinal_ = point.from == count_ - 1 && point.toWeight == 0.0f && Brightness() >= 1.0f;
   onsetAt_ += kControlBlock;
-  // Every table of either end takes part, with weight 0 where it is absent.
+  // Every table of either end takes part, with weight 0 where it is absent; those
+  // of next_ that find no room in block_ are added by Render (Unplaced).
   block_ = TableMix{};
   for (const TableMix* end : {&now_.mix, &next_.mix})
     for (int t = 0; t < end->count; ++t) AddTable(block_, end->table[t], 1.0f);
@@ -132,32 +189,24 @@
 void Voice::Render(float* out, int n) {
   while (n > 0 && envelope_.active()) {
     if (blockLeft_ == 0) NextControl();
-    const bool sustaining = envelope_.sustaining();
-    if (steady_ && sustaining && block_.count == 1) {
-      // A held note: nothing changes, the whole stretch in one pass.
-      ReedOscillator::ProcessPair(reed1_, block_.weight[0], reed2_, block_.weight[0] * kReed2Level, block_.table[0],
-                                  nullptr, out, n);
+    if (steady_ && envelope_.sustaining()) {
+      // A held note: nothing changes, the whole stretch in one pass per table.
+      AddHeld(reed1_, reed2_, block_, nullptr, out, n);
       return;
     }
     const int part = std::min(n, blockLeft_);
-    if (steady_ && block_.count == 1) {
-      envelope_.Process(gain1_, part);
-      ReedOscillator::ProcessPair(reed1_, block_.weight[0], reed2_, block_.weight[0] * kReed2Level, block_.table[0],
-                                  gain1_, out, part);
-      blockLeft_ -= part;
-      out += part;
-      n -= part;
-      continue;
+    envelope_.Process(gain1_, part);
+    if (steady_) {
+      // Only the envelope moves.
+      AddHeld(reed1_, reed2_, block_, gain1_, out, part);
+    } else {
+      // The block's weights start where the last part left them.
+      const int done = kControlBlock - blockLeft_;
+      const double fraction = static_cast<double>(done + part) / kControlBlock;
+      const double increment = now_.increment + (next_.increment - now_.increment) * fraction;
+      AddMoving(reed1_, reed2_, increment, MixAfter(block_, done), MixAfter(Unplaced(block_, next_.mix), done),
+                gain1_, out, part);
     }
-    envelope_.Process(gain1_, part);
-    // The block's weights start where the last part left them.
-    const int done = kControlBlock - blockLeft_;
-    TableMix mix = block_;
-    for (int t = 0; t < mix.count; ++t) mix.weight[t] += mix.step[t] * static_cast<float>(done);
-    const double fraction = static_cast<double>(done + part) / kControlBlock;
-    const double increment = now_.increment + (next_.increment - now_.increment) * fraction;
-    ReedOscillator::ProcessPair(reed1_, increment * kReed1Ratio, reed2_, increment * kReed2Ratio, kReed2Level, mix,
-                                gain1_, out, part);
     blockLeft_ -= part;
     out += part;
     n -= part;
